ControllerWithoutATemporaryFolderStillLoadsItsKindList does not guarantee the situation it is named after. The controller may still find a temporary folder outside the test's private ones, possibly in the real user's data folder, and then claim and sweep there. The test should stay inside its private folders, truly leave the controller without a temporary folder, and check the outcome. Also cover that no base folder is reported when neither place is usable.

The present test points TMPDIR at folders.root + "/no-such-folder", calls controller.Initialize() and discards the result. Its own comment admits that a folder may be found elsewhere. CInstanceArea::UserBaseFolder falls back to "dokubox-temp" in the user's data folder when the shared place cannot be had, and PrivateFolders redirects only TMPDIR and XDG_RUNTIME_DIR. The fallback therefore probably lands in the real data folder of whoever runs the tests.

This has two consequences. The first is that the final check proves little: All().size() is 13 after an ordinary successful set-up too, so the test passes without ever reaching the failure path. The second is worse. Claiming a number also removes numbered folders whose mutex nobody holds, and the lock files probably live below the redirected XDG_RUNTIME_DIR. The folder of a client that is really running from the data folder would then look abandoned to the test and could be swept.

Setting VALTO_DATA_DIR to a private path would cure the second problem but not the first, because the fallback would simply succeed inside that path. I want both places blocked. A missing TMPDIR is a weak way to block the shared place, since the lookup of the temporary folder may have a default of its own, which I would have to check. So I leave TMPDIR at the private tmp folder and put a symbolic link at its dokubox-<uid> entry, which UserBaseFolder is documented to pass over. In the private data folder I put a regular file named dokubox-temp, so no folder can be made under that name. Neither obstacle depends on permission bits, so both should hold under root as well. The price is that a nonexistent TMPDIR is no longer exercised here, which I accept because that set-up never decided where the controller ended up.

The two obstacles and the environment variable belong together, so I put them in a small class, NoBaseFolder. Its PrivateFolders member is declared before the ScopedEnv member, because the latter's value is built from folders.root. Both are ready when the constructor body creates the link and the file, and on destruction the variable is restored before the folders go. Two tests use the class: a new one asks UserBaseFolder directly and expects no value, and the controller test expects Initialize to return false and GetInstanceTempFolder to be empty.

Take a user whose data folder is writable. Under the present lines, Initialize probably returns true with an instance folder below the real dokubox-temp, the result is ignored, and the size check sees 13. Under the new lines, the link rules out the shared place and the file rules out the private data folder, so Initialize returns false, the instance folder is the empty string, and the kind list still holds 13 records. That combination is what the test has to pin down: the header promises that the list is loaded even when the temporary folder cannot be set up.

@@ -198,6 +198,28 @@
     EXPECT_EQ(CInstanceArea::UserBaseFolder(), shared);
 }
 
+// Private folders in which neither place of the base folder can be had: a
+// link stands at the shared one, a file at the one in the data folder.
+class NoBaseFolder {
+public:
+    NoBaseFolder() {
+        fs::create_directories(folders.root + "/elsewhere");
+        fs::create_directory_symlink(folders.root + "/elsewhere",
+                                     folders.root + "/tmp/dokubox-" + std::to_string(geteuid()));
+        fs::create_directories(folders.root + "/data");
+        std::ofstream(folders.root + "/data/dokubox-temp") << "not a folder";
+    }
+
+private:
+    PrivateFolders folders;
+    platform::test_support::ScopedEnv data{"VALTO_DATA_DIR", folders.root + "/data"};
+};
+
+TEST(InstanceArea, ThereIsNoBaseFolderWhenNeitherPlaceCanBeHad) {
+    const NoBaseFolder blocked;
+    EXPECT_FALSE(CInstanceArea::UserBaseFolder().has_value());
+}
+
 TEST(InstanceArea, NumberWhoseNameIsTakenByAFileIsSkipped) {
     PrivateFolders folders;
     const std::string base = *CInstanceArea::UserBaseFolder();
@@ -263,11 +285,13 @@
     EXPECT_EQ(forBinder.GetFolderKinds().All().size(), 6u);
 }
 
+// Both places are blocked inside the private folders, so the controller never
+// claims or sweeps in the data folder of the user who runs the tests.
 TEST(InstanceArea, ControllerWithoutATemporaryFolderStillLoadsItsKindList) {
-    PrivateFolders folders;
-    const platform::test_support::ScopedEnv missing("TMPDIR", folders.root + "/no-such-folder");
+    const NoBaseFolder blocked;
     CFolderController controller;
-    controller.Initialize(); // whether a folder is found elsewhere is not asked here
+    EXPECT_FALSE(controller.Initialize());
+    EXPECT_TRUE(controller.GetInstanceTempFolder().empty());
     EXPECT_EQ(controller.GetFolderKinds().All().size(), 13u);
 }
 
